SimClock reads a second late when it is moved on in frame-sized steps. From the default start in December 2026, ten advances of 0.1 or sixty of 1/60 should bring the clock to the next second, but Now still shows the old one. The shortfall also grows the longer a run lasts. On present-day dates, equal steps that divide a second, at up to 240 steps per second, should reach each second on the step that completes it, however long the run. Very small steps must still move time on, and time must not run backwards.

The clock holds one double, seconds_, counted from 1970. Now adds 1e-9 to it before std::floor, and its comment explains why: ten advances of 0.1 from zero sum to 0.9999999999999999, which should read as second 1. That reasoning holds only when the count starts near zero. Set puts a present-day date into the same double, so the usual count is about 1.8 billion, and at that size the allowance does nothing.

The default start, 2026-12-23T15:04:05, is 1798038245 seconds. Doubles between 2^30 and 2^31 are 2^-22 apart, about 2.4e-7 seconds. Adding 1e-9 to such a number rounds straight back to the same number, so Now effectively takes a plain floor. Meanwhile Advance rounds every sum to that same spacing, and each addition can be wrong by up to half of it.

For a fixed step these errors do not average out. A step of 0.1 is 419430.4 spacings and is stored as 419430. Ten of them give 4194300 spacings, while a second is 4194304, so the count stops about 9.5e-7 seconds short and Now still returns 15:04:05. A step of 1/60 is 69905.07 spacings, is stored as 69905, and after sixty steps is also four spacings short. Each further second loses another four, so the error keeps growing during a run.

The simplest remedy would be a larger constant in Now. It would hide the first few misses, but the shortfall would still build up in seconds_ and eventually exceed whatever constant I pick. The correction has to go back into the stored count, and Advance is the place for it. Keeping whole seconds and the fraction in separate members would be more exact, but it changes the class declaration, and I want to keep this change inside the implementation.

So Advance passes the old count and the step to a helper, StepSeconds, which adds them and looks at the nearest whole second. If the sum is within a small tolerance of that second, the helper returns the whole second itself. Every time a regular frame sequence completes a second, the accumulated error is discarded, and the next second starts from an exact value. Now can then use a plain floor, because a count that is just short of a second through rounding has already been corrected.

The tolerance has to follow the size of the count, since the rounding error does. I take 128 spacings of the new count, which covers 256 additions that are each wrong by the full half spacing. Near the default start that is 2^-15 seconds, about 0.03 ms, far less than a frame. For a date late in year 9999 the spacing is 2^-15 seconds and the tolerance about 4 ms, which is still well under a sixtieth of a second. I keep 1e-9 as the lower limit, so times close to 1970 are treated as generously as they are today.

Rounding to the nearest second without a further condition would introduce a worse bug. A step of 1e-5 taken from an exact second is inside the tolerance, so it would be pulled back to where it started, and the clock would stop for good. The helper therefore accepts the whole second only if it is greater than the count before the step. That one comparison means that a correction always moves time forward, and small steps away from a second are kept as they are.

The same condition lets me correct overshoot as well. A step of 0.15 is 629145.6 spacings and is stored as 629146, so twenty of them come to eight spacings more than three seconds. Today that excess stays in seconds_ and grows. With the helper, the twentieth step ends on the whole second, because that second lies ahead of the nineteenth count and the excess is inside the tolerance.

With the new code, the tenth advance of 0.1 from the default start finds a sum four spacings below 1798038246, stores 1798038246, and Now gives 15:04:06. After nine advances the sum is about 0.1 seconds short, far outside the tolerance, so the clock correctly still reads 15:04:05. Steps that rarely or never meet a whole second get no such correction and keep the precision of the double, as they do now.

Existing use should not be disturbed. The clock test advances by 0.5 from 23:59:59 and expects 23:59:59. Half a second is exact in this format and nowhere near the tolerance. Its advance of 86400.0 * 59 from midnight is a whole number, so it lands exactly as before. Advance still ignores zero, negative and NaN steps, because the guard in front of the addition stays. What a caller can notice is that a second, and so possibly the time in a screenshot's name, turns over on the right frame.

A test should start from the default and check nine and ten steps of 0.1, then sixty steps of 1/60. It should also run 216000 steps of 1/60 and expect exactly one hour, because that case separates a lasting correction from a wider allowance in Now. A last case should take many steps of 1e-5 from a whole second and check that the clock does reach the next one.

@@ -1,15 +1,19 @@
 /*
  * Keeps a simulated local time as one count of seconds from 1970-01-01T00:00:00, with no time zone
  * or daylight saving. Set turns a calendar time into that count, Advance moves it on and Now turns
- * it back. Parse does the range checks that Set leaves out, so text should pass through it first.
+ * it back. A present-day count leaves a double only about 22 bits for the fraction, so Advance also
+ * takes out the rounding error of many small steps whenever they complete a second. Parse does the
+ * range checks that Set leaves out, so text should pass through it first.
  */
 #include "platform/device/Clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rada {
 
@@ -18,6 +22,32 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// How near a whole second a step must end to count as having reached it, in spacings of the doubles
+// around that time. One addition is wrong by at most half a spacing, so this covers 256 of them.
+constexpr double kToleranceSpacings = 128;
+// The least tolerance in seconds, for times near 1970, where the spacing is tiny.
+constexpr double kMinTolerance = 1e-9;
+
+// The distance from a count of seconds to the next double of larger magnitude. For dates in 2026
+// it is 2^-22, about a quarter of a microsecond.
+double SpacingAt(double seconds) {
+  const double size = std::abs(seconds);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// Adds a positive step to a count of seconds. A sum that misses a whole second only by rounding
+// becomes that second, so the error of equal steps does not build up from one second to the next:
+// in 2026 ten steps of 0.1 would otherwise end four spacings short.
+double StepSeconds(double from, double step) {
+  const double to = from + step;
+  const double nearest = std::round(to);
+  const double tolerance = std::max(kMinTolerance, kToleranceSpacings * SpacingAt(to));
+  // Only a second ahead of the old count will do. A tiny step away from a whole second would
+  // otherwise be pulled back to it every time, and the clock would stop.
+  const bool reached = nearest > from && std::abs(to - nearest) <= tolerance;
+  return reached ? nearest : to;
+}
 
 // Takes plain digits only, no sign or space. On failure out may hold a partial number.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
@@ -33,9 +63,10 @@
 }  // namespace
 
 LocalDateTime SimClock::Now() const {
-  // Ten advances of 0.1 from zero sum to 0.9999999999999999; the small addition makes that read as
-  // second 1.
-  const auto whole = static_cast<int64_t>(std::floor(seconds_ + 1e-9));
+  // Advance has already moved a count that rounding left just short of a second onto that second, so
+  // no allowance is needed here. One added here would be lost anyway: 1e-9 is far below the spacing
+  // of doubles at a present-day count.
+  const auto whole = static_cast<int64_t>(std::floor(seconds_));
   int64_t day = whole / 86400;
   int64_t rest = whole % 86400;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 gives day 0, rest -1,
@@ -59,12 +90,14 @@
   const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                            std::chrono::day{static_cast<unsigned>(t.day)}};
   const int64_t day = sys_days{ymd}.time_since_epoch().count();
+  // A whole number, so the steps that follow start without any rounding error.
   seconds_ = static_cast<double>(day * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 void SimClock::Advance(double seconds) {
-  // Zero, negative and NaN steps are ignored, so time cannot run backwards here.
-  if (seconds > 0) seconds_ += seconds;
+  // Zero, negative and NaN steps are ignored, and StepSeconds only ever corrects to a second ahead
+  // of the old count, so time cannot run backwards here.
+  if (seconds > 0) seconds_ = StepSeconds(seconds_, seconds);
 }
 
 std::optional<LocalDateTime> SimClock::Parse(std::string_view text, std::string& error) {
